When a passed-through request object is laid out, its members are always sorted by key, and neighbouring keys are then compared once more to find duplicates. This happens even when the client already sent the keys in strictly ascending order, as many serializers do, and the object is only laid out again because of its spacing or number forms. Such objects should be written in the order they arrive, without the sort or the second round of comparisons. The written text must stay the same for every object, including objects with unordered, repeated or escaped keys.

`layout_object` first walks the object and pushes one `MemberAt` per member. It then calls `std::sort` on everything from `base` on, and finally writes the entries. While writing, it calls `compare_keys` on each entry and its successor, so that only the last of a run of equal keys is written. None of this depends on how the keys arrived, so an object whose keys already ascend pays for the full sort and then for another comparison per neighbouring pair.

That input is probably common. An object whose text is exactly what the writer would produce can be copied whole if the parser remembered it, but a single space after a colon is enough to lose that. A client that sorts its keys and writes `", "` and `": "` between tokens therefore lands in `layout_object` with nothing left to reorder. The sort then does on the order of n log n key comparisons only to leave the entries where they were.

The walk is the natural place to find this out, because it already has each key in hand just before the entry is pushed. I keep one flag, `ascending`, and compare the new member with `stack.back()` for as long as the flag holds. The test has to be a strict `< 0`. If equal neighbours counted as ascending, `{"a": 1, "a": 2}` would skip the duplicate handling and come out with both members. With the strict test, a flag that is still true at the end proves both that the keys are in order and that no key occurs twice, so neither later step is needed.

Calling `std::is_sorted` just before the sort would also detect order, but it would be a separate pass over the entries, and its usual meaning accepts equal neighbours, so duplicates would still need their own check. Comparing the raw key bytes would be cheaper for escaped keys but wrong, because the order is defined on decoded keys. In `{"\u0062": 1, "a": 2}` the first raw byte is a backslash, which sorts below `a`, while the decoded key `b` sorts above it. Using `compare_keys` for the flag keeps a single definition of key order.

For the remaining objects I move the sort and the duplicate rule into one helper, `order_members`. It sorts with the same comparator, so equal keys stay in input order, and then compacts the entries so that only the last of each run remains. The write loop can then write every entry it finds, and `i > base` is enough to decide on the comma, which makes `written` unnecessary. Nested objects push onto the same stack while a value is being written, but they resize it back to their own `base`, so the loop bound is still right when they return. The loop also keeps copying `stack[i]` into `m` before it writes anything.

Take `{"a": 1, "b": 2, "c": 3}`. Today the three entries are sorted and then two neighbouring pairs are compared, giving `{"a":1,"b":2,"c":3}`. With the flag, two comparisons during the walk settle the matter and the same text is written with no sort. For `{"b": 1, "a": 2, "b": 3}` the flag drops at the second member, and the third is not compared during the walk. The sort yields `a`, then `b` with 1, then `b` with 3. The helper drops the entry with 1, and the result is `{"a":2,"b":3}`, as it is now.

The cost falls on unordered objects, which pay extra comparisons up to the first key that is out of order, at most one per member after the first. That is small next to the sort they need anyway. Memory does not grow: there is still one entry per member, so the room that `reserve_raw_layout` sets aside from `Document::write_room` is still enough, and dropping duplicates early only shrinks the stack before nested values are laid out.

Tests should pin the text rather than the speed. Useful cases are an ordered object with spaces, a repeated key both next to its twin and apart from it, a disorder that appears only at the last member, and an escaped key whose raw and decoded order differ. An ordered object holding an unordered one with duplicates, followed by a further member, would also check that the shared stack is restored correctly.

@@ -2,7 +2,8 @@
 // object members sorted by their decoded keys (a later duplicate winning),
 // numbers and strings in the writer's own forms. No tree is built: a long
 // container already in that layout is copied whole, other arrays element by
-// element, and an object costs one entry per member while it is written.
+// element, and an object costs one entry per member while it is written; its
+// members are sorted only when their keys do not already ascend in the text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,23 @@
     if (cx != cy) return cx < cy ? -1 : 1;
     if (cx < 0) return 0;
   }
+}
+
+// Puts the members from index `base` on in key order and keeps, of each run of
+// equal keys, only the one that came last in the text.
+void order_members(std::vector<MemberAt>& stack, size_t base) {
+  // By key, equal keys in input order.
+  const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+  std::sort(first, stack.end(), [](const MemberAt& a, const MemberAt& b) {
+    const int c = compare_keys(a, b);
+    return c != 0 ? c < 0 : a.key < b.key;
+  });
+  size_t kept = base;
+  for (size_t i = base; i < stack.size(); ++i) {
+    if (i + 1 < stack.size() && compare_keys(stack[i], stack[i + 1]) == 0) continue;
+    stack[kept++] = stack[i];
+  }
+  stack.resize(kept);
 }
 
 // Appends a string body (between its quotes) as the writer writes the decoded
@@ -121,6 +139,7 @@
                           const WriteContext& context) {
   std::vector<MemberAt>& stack = member_stack();
   const size_t base = stack.size();
+  bool ascending = true;  // every key so far is greater than the one before it
   p = scan::skip_space(p + 1, end);
   while (*p != '}') {
     const char* key_end = scan::string_end(p, end);
@@ -130,6 +149,7 @@
     m.key_plain = std::memchr(m.key, '\\', m.key_size) == nullptr;
     p = scan::skip_space(key_end, end);  // at the colon
     m.value = scan::skip_space(p + 1, end);
+    if (ascending && stack.size() > base) ascending = compare_keys(stack.back(), m) < 0;
     stack.push_back(m);
     p = context.document != nullptr ? context.document->value_end(m.value)
                                     : scan::value_end(m.value, end);
@@ -137,18 +157,12 @@
     if (*p == ',') p = scan::skip_space(p + 1, end);
   }
   const char* after = p + 1;
-  // By key, equal keys in input order; of each run of equal keys the last is written.
-  const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
-  std::sort(first, stack.end(), [](const MemberAt& a, const MemberAt& b) {
-    const int c = compare_keys(a, b);
-    return c != 0 ? c < 0 : a.key < b.key;
-  });
+  // Strictly ascending keys are in order already and hold no duplicate.
+  if (!ascending) order_members(stack, base);
   out += '{';
-  bool written = false;
+  // Nested objects use the stack above these members and leave it as it was.
   for (size_t i = base; i < stack.size(); ++i) {
-    if (i + 1 < stack.size() && compare_keys(stack[i], stack[i + 1]) == 0) continue;
-    if (written) out += ',';
-    written = true;
+    if (i > base) out += ',';
     const MemberAt m = stack[i];
     write_body(out, m.key, m.key + m.key_size, context);
     out += ':';
